The system notification tests stand in for separate processes with two centers inside the test process. Both centers therefore have the same process identifier, and the check on the sender's identity cannot tell the poster from the observer. A dead observer is likewise only imitated, by a socket file planted under an invented name.

Extend these tests so that real second processes take part. They should cover posts from other processes and whose identifier those posts carry, a post from another process after one of two observers has cancelled, an observer process that ends without cancelling, and states passed in both directions. Keep the existing checks.

The fixture builds `poster` and `observer` on the same `folder`, and its comment says that two centers behave as two processes would. That holds for the files they share, but not for identity. Both centers live in the test process, so `::getpid()` gives the same number whether the sender or the receiver asks.

This matters most for the check that `got[0].senderProcessIdentifier` equals `::getpid()`. Suppose the test process is 4100. A correct center reports 4100, and a center that wrongly filled in the observer's own identifier would report 4100 too. The check passes either way, so it says nothing about whose identifier arrives. If a child with identifier 4107 posts, the correct value is 4107 and the wrong one is still 4100, and the two can be told apart.

The dead observer case has a related weakness. It binds a datagram socket at a path ending in `999999.1.dead` and closes it, which leaves a stale file behind. That is a fair imitation of a crash, and I keep it. However, the test picks the file name itself, so the case never shows that a socket which a center registered, in a process that then ended, is cleaned up as well.

I considered the `ChildProcess` helper from the test support header. It spawns an executable by path and reads its output, so it would need a helper program that posts, registers and sets states, and that program would have to be built alongside the tests. Forking fits better here. The child inherits the fixture, already knows `folder`, and can call `poster` directly from a lambda written next to the checks it serves.

Two small static members of the fixture are enough. `startChild` forks, runs a body in the child and returns the child's identifier to the test. `succeeded` reaps the child and reports whether the body returned true. They are separate because the sender test needs the identifier, and needs the children to stay unreaped until their posts have been delivered. Otherwise the system could in principle reuse an identifier, and any lookup of the sender would probably fail.

The child must leave through `_exit`, for two reasons. It must not go on to run the rest of the test program as a second copy, and it must not run the fixture's destructors, since the temporary root removes its folder when it is destroyed. `startChild` is also `noexcept`, so an exception from the body terminates the child instead of unwinding into the test framework. `succeeded` then returns false, because the child did not exit normally with status 0.

Forking brings one restriction: the child shares the descriptors of the test's run loop. If it ran the loop, it could take events meant for the parent. I therefore keep every body to one call on a center and say in the helper's comment that a body must not run the loop. This also means that I do not test a child that receives posts, because that would need a loop of its own. Registering in a child is acceptable, because that child is reaped before the parent runs the loop again.

For identity, one observer receives three posts in turn: one from a first child, one from a second child and one from the test process itself. Waiting for each delivery before the next post fixes the order. The expected senders are then `first`, `second` and `::getpid()`. Two children plus the parent also rule out a value remembered from an earlier post. The name and the user identifier are checked for all three, since a child runs as the same user.

In the cancellation case, the comment beside the cancel of `keep` says that the last cancel removes the socket. What deserves checking just before it is that the earlier cancel of `drop` has left that socket in place. So I expect one entry, let a child post, and expect `live` to reach 2 while `cancelled` stays 0. The extra `runUntilIdle` gives a stray call to the cancelled handler time to show up.

For the dead observer, a child registers through its own copy of `poster` and exits without cancelling. Once it is reaped, the name has two entries: the live observer's socket and the abandoned one. One post from the test must bring that to one entry and still reach the live handler. I make this a separate test, because mixing it with the planted file would depend on whether registration also prunes stale sockets, and that is not something this case should assume.

States need both directions. A child sets a value and the test reads it, then the test sets `state / 2 + 1` and a second child reads that back. For 3 the answer is 2, for 0xFFFFFFFFFFFFFFFF it is 0x8000000000000000, and for 0 it is 1. The answer always differs from the value just stored, so a stale read fails. It is also never 99, so the `value_or(99)` fallback cannot hide an error.

A failed fork returns -1, and `succeeded` reports that as false without waiting. `waitpid` has no time limit, which I accept because each body makes a single call and returns. The fixture's comment has to change as well, since the claim that two centers behave as two processes would needs its exception for the process identifier. The existing checks stay as they are, and the process calls come through the test support header, which already includes `unistd.h` and `sys/wait.h`.

@@ -10,13 +10,31 @@
 namespace vorn {
 namespace {
 
-// Two centers on one folder behave as two processes would.
+// Two centers on one folder behave as two processes would, except that both have
+// the process identifier of the test. Where that matters, or where a process has
+// to end, startChild gives a real second process.
 struct SystemNotificationCenterTest : ::testing::Test {
     TestRunLoop loop;
     test::TemporaryRoot root;
     std::string folder = root.path() + "/run/notify";
     SystemNotificationCenter poster{folder};
     SystemNotificationCenter observer{folder};
+
+    // Runs `body` in a forked process and returns the identifier of that process. It
+    // ends right after `body`, without the fixture's destructors, as in a crash. It
+    // shares the loop's descriptors with the test, so `body` must not run the loop.
+    template <typename Body>
+    static pid_t startChild(Body body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // Reaps the child; true if its body returned true.
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     std::vector<std::string> entries(const std::string& name) {
         std::vector<std::string> out;
@@ -48,6 +66,31 @@
     EXPECT_TRUE(other.empty());
 }
 
+TEST_F(SystemNotificationCenterTest, APostFromAnotherProcessCarriesTheIdentifierOfThatProcess) {
+    std::vector<SystemNotification> got;
+    ASSERT_TRUE(observer.registerObserver("n", nullptr, [&](const SystemNotification& n) { got.push_back(n); }).has_value());
+    auto post = [&] { return !poster.post("n").has_value(); };
+
+    // The children are reaped after the last delivery, so no identifier is reused.
+    const pid_t first = startChild(post);
+    loop.runUntil([&] { return got.size() == 1; }, 5.0);
+    const pid_t second = startChild(post);
+    loop.runUntil([&] { return got.size() == 2; }, 5.0);
+    EXPECT_TRUE(post());
+    loop.runUntil([&] { return got.size() == 3; }, 5.0);
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(second));
+
+    const pid_t senders[] = {first, second, ::getpid()};
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, "n");
+        EXPECT_EQ(got[i].senderProcessIdentifier, senders[i]);
+        EXPECT_EQ(got[i].senderUserIdentifier, ::getuid());
+    }
+}
+
 TEST_F(SystemNotificationCenterTest, ACancelledObserverGetsNothingEvenForAPostAlreadyReceived) {
     int live = 0, cancelled = 0;
     auto keep = observer.registerObserver("n", nullptr, [&](const SystemNotification&) { ++live; });
@@ -65,6 +108,14 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->is(kSystemNotificationErrorDomain, kSystemNotificationInvalidToken));
 
+    EXPECT_EQ(entries("n").size(), 1u);  // still there for the remaining observer
+    const pid_t child = startChild([&] { return !poster.post("n").has_value(); });
+    loop.runUntil([&] { return live == 2; }, 5.0);
+    loop.runUntilIdle();
+    EXPECT_TRUE(succeeded(child));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(cancelled, 0);
+
     EXPECT_FALSE(observer.cancel(*keep).has_value());
     EXPECT_TRUE(entries("n").empty());  // the last cancel removes the socket
 }
@@ -78,6 +129,20 @@
     ASSERT_EQ(entries("n").size(), 2u);
     ASSERT_FALSE(poster.post("n").has_value());
     EXPECT_EQ(entries("n").size(), 1u);
+}
+
+TEST_F(SystemNotificationCenterTest, AnObserverProcessThatEndsWithoutCancellingIsPrunedAndTheOthersStillHear) {
+    int live = 0;
+    ASSERT_TRUE(observer.registerObserver("n", nullptr, [&](const SystemNotification&) { ++live; }).has_value());
+    const pid_t child = startChild([&] {
+        return poster.registerObserver("n", nullptr, [](const SystemNotification&) {}).has_value();
+    });
+    ASSERT_TRUE(succeeded(child));
+    ASSERT_EQ(entries("n").size(), 2u);  // the child's socket outlives it
+    ASSERT_FALSE(poster.post("n").has_value());
+    EXPECT_EQ(entries("n").size(), 1u);
+    loop.runUntil([&] { return live == 1; }, 5.0);
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(SystemNotificationCenterTest, StatesAreKeptPerNameAcrossCenters) {
@@ -101,6 +166,18 @@
     EXPECT_EQ(observer.stateForToken(*token).value_or(99), 1u);
 }
 
+TEST_F(SystemNotificationCenterTest, StatesPassBetweenProcessesInBothDirections) {
+    for (std::uint64_t state : {std::uint64_t(3), std::uint64_t(0xFFFFFFFFFFFFFFFFull), std::uint64_t(0)}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(succeeded(startChild([&] { return !poster.setState("s", state).has_value(); })));
+        EXPECT_EQ(observer.state("s").value_or(99), state);
+
+        const std::uint64_t answer = state / 2 + 1;  // never the state just read
+        ASSERT_FALSE(observer.setState("s", answer).has_value());
+        EXPECT_TRUE(succeeded(startChild([&] { return poster.state("s").value_or(99) == answer; })));
+    }
+}
+
 TEST_F(SystemNotificationCenterTest, InvalidNamesAndCorruptStatesGiveErrors) {
     for (const std::string& name : {std::string(), std::string(201, 'x'), std::string("a\0b", 3)}) {
         EXPECT_TRUE(poster.post(name).has_value());
